Window setup in `MainWindow` is hard to follow because the translation from `WindowConfig` to GTK and WebKit values is written inline and repeated. The cast from configured lengths to whole pixels is spelled out at each use, the rule that the menu bar's height is added to page heights appears three times, and the constructor mixes script injection and view settings with widget building. Please state each of these rules once and let the constructor and `apply_geometry` read as a short series of steps. Window sizes, limits, position, colours, scripts and settings must stay exactly as they are.

The constructor of `MainWindow` and `apply_geometry` both do two jobs at once. They decide the order in which the window is assembled, and they also spell out how each field of `WindowConfig` becomes a GTK or WebKit value. The second job takes up most of the lines, so the first is hard to see, and some of the translation rules are repeated.

The clearest repetition is the height rule. Configured sizes describe the page area, and the menu bar sits above it, so each height handed to GTK needs `menu_height` added. Today that addition is written separately for the default height, for `hints.min_height` and for `hints.max_height`. If someone changes one of these and misses another, the default size and the limits stop agreeing about what a configured height means, and nothing in the code would point that out.

The second repetition is the conversion of lengths. The lengths in `WindowConfig` are doubles and GTK wants `int`, so `static_cast<int>` wraps the width, the height, each of the four limits and both position coordinates. The cast itself is harmless, but it hides the decision behind it, which is that the fraction is cut off and not rounded. I want that decision to have a name and a single place.

I therefore introduce `to_pixels` for the cast and `window_height` for the cast plus the menu bar. Widths and positions go through `to_pixels`, and page heights go through `window_height`. The difference between the two names carries information: a reader can tell from the call whether the menu bar is counted, and the `y` of `gtk_window_move` correctly stays a plain `to_pixels`, because a position has nothing to do with the menu bar.

The size limits are the part where a careless simplification would change behaviour. When one of the two minimum sides is given and the other is not, the missing side counts as 0, and a missing minimum height still gets `menu_height` added. When one of the two maximum sides is given, the missing side becomes `G_MAXINT16`, and a missing maximum height does not get `menu_height` added. Folding all four sides into one helper with a fallback argument is tempting, but it would have to treat these two cases differently anyway, so I keep the conditional for the maximum sides and `value_or(0)` for the minimum sides.

Here is a concrete case. Take a width of 1024.5, a height of 700, a `minHeight` of 400 with no `minWidth`, a `maxWidth` of 1600 with no `maxHeight`, and a menu bar 27 pixels high. The present lines give a default size of 1024 by 727, a minimum of 0 by 427 and a maximum of 1600 by 32767, with both mask bits set. The new lines compute `to_pixels(1024.5)`, which is 1024, and `window_height(700, 27)`, which is 727. The limits come out as 0 by 427 and 1600 by 32767 again.

A configuration with no limits at all also has to behave as before. In that case neither mask bit is set, and `gtk_window_set_geometry_hints` is not called. I carry the `mask != 0` test into `apply_size_limits` unchanged, so a window without limits still gets no hints instead of an empty set of them.

In the constructor, the script loop is a self-contained step: it fills a `WebKitUserContentManager` from the given sources. I move it into `new_content_manager`, which returns a new reference that the caller owns. Ownership is the point to get right here, because the constructor passes the manager to `g_object_new` and then calls `g_object_unref(content)`. That pairing still holds, since the helper neither drops nor adds a reference of its own. Each script is still unreferenced right after it is added.

The order of script injection matters to callers, because `MainWindow` promises that scripts run in the order they are given. The helper walks the vector from front to back just as the inline loop does, with the same injection flags for the top frame and document start. The manager is also still filled before the view is created, so I keep the comment that explains why next to the call in the constructor, where the order of steps is visible.

The view settings form the other self-contained block. Developer extras, the user agent and the background colour all depend on the view and the config, so `apply_view_settings` takes exactly those two. An absent `devtools` still means off, an absent `userAgent` still leaves WebKit's own string in place, and an absent `backgroundColor` still skips the colour call entirely.

The colour conversion divides four channels by 255.0 and repeats `config.backgroundColor->` for each of them. With `to_rgba` taking a `config::Color`, the optional is dereferenced once, after it has been tested, and the scaling comment moves to the function that does the scaling. A colour with red 128, green 0, blue 255 and alpha 255 gives about 0.502, 0, 1 and 1 under the present lines, and the new function performs the same divisions in the same field order.

I considered making these steps private member functions, next to `apply_geometry`. That would mean new declarations in the class, although none of the steps needs any state of the object beyond the window or the view. Free functions in the anonymous namespace say that more honestly, because their parameters list everything they touch, and the class interface stays as it is. The application calls `run_script` and `set_default_icon` from outside, and neither is involved here.

I also considered a single function that builds the whole web view, including the `g_object_new` call. It would leave an even shorter constructor, but it would hide the reason why the scripts are added before the view exists, and that is the one ordering constraint I most want to stay visible. Two smaller helpers with the creation of the view between them keep it in plain sight.

Since nothing observable should change, tests should pin down the translation through a constructed window. `gtk_window_get_default_size` can confirm that the height includes the menu bar and that a fractional width is cut off, while the WebKit getters can confirm the developer extras, the user agent and the background colour. GTK has no simple getter for the geometry hints, so the limits probably need a check on a realized window that is resized past them. The cases worth covering there are a configuration with only `minWidth` and one with only `maxWidth`, because those exercise the two different fallbacks for a missing height.

@@ -23,6 +23,21 @@
   return uri == origin || uri.starts_with(origin + "/") || uri == "about:blank";
 }
 
+// Config lengths are doubles and GTK takes whole pixels; the fraction is cut off, so 800.9 gives 800.
+int to_pixels(double length) {
+  return static_cast<int>(length);
+}
+
+// Configured heights are of the page area; the window is taller by the menu bar above it.
+int window_height(double page_height, int menu_height) {
+  return to_pixels(page_height) + menu_height;
+}
+
+// Channels arrive as 0–255 and are scaled to GDK's 0–1 range; 128 gives about 0.502.
+GdkRGBA to_rgba(const config::Color& color) {
+  return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
 // Only URIs that map to local file names are kept; the rest of the drop is skipped.
 std::vector<std::filesystem::path> local_paths(GtkSelectionData* data) {
   std::vector<std::filesystem::path> paths;
@@ -36,6 +51,51 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Holds the scripts in the given order, for the top frame at document start. The caller owns the
+// returned reference.
+WebKitUserContentManager* new_content_manager(const std::vector<std::string>& scripts) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  for (const auto& source : scripts) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
+  return content;
+}
+
+void apply_view_settings(WebKitWebView* view, const config::WindowConfig& config) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // Developer tools stay off unless the config turns them on.
+  webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
+  if (config.userAgent) webkit_settings_set_user_agent(settings, config.userAgent->c_str());
+  if (config.backgroundColor) {
+    const GdkRGBA color = to_rgba(*config.backgroundColor);
+    webkit_web_view_set_background_color(view, &color);
+  }
+}
+
+// Sets no hints at all when the config gives no limit.
+void apply_size_limits(GtkWindow* window, const config::WindowConfig& config, int menu_height) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (config.minWidth || config.minHeight) {
+    // A minimum side that is unset counts as 0, and the minimum height still gets the menu height
+    // added.
+    hints.min_width = to_pixels(config.minWidth.value_or(0));
+    hints.min_height = window_height(config.minHeight.value_or(0), menu_height);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.maxWidth || config.maxHeight) {
+    // A maximum side that is unset gets G_MAXINT16, so only the side that is given sets a limit.
+    hints.max_width = config.maxWidth ? to_pixels(*config.maxWidth) : G_MAXINT16;
+    hints.max_height = config.maxHeight ? window_height(*config.maxHeight, menu_height) : G_MAXINT16;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
 }  // namespace
@@ -74,30 +134,14 @@
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, config.title ? config.title->c_str() : "Терранокс");
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Every script goes into the content manager before the view exists, so it runs on the first
   // page load too.
-  for (const auto& source : scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
+  WebKitUserContentManager* content = new_content_manager(scripts);
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                            content, nullptr));
   // The view keeps its own reference to the content manager, so this one is dropped.
   g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(web_view_);
-  // Developer tools stay off unless the config turns them on.
-  webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
-  if (config.userAgent) webkit_settings_set_user_agent(settings, config.userAgent->c_str());
-  // Channels arrive as 0–255 and are scaled to GDK's 0–1 range; 128 gives about 0.502.
-  if (config.backgroundColor) {
-    const GdkRGBA color{config.backgroundColor->red / 255.0, config.backgroundColor->green / 255.0,
-                        config.backgroundColor->blue / 255.0, config.backgroundColor->alpha / 255.0};
-    webkit_web_view_set_background_color(web_view_, &color);
-  }
+  apply_view_settings(web_view_, config);
 
   gtk_window_add_accel_group(window_, accelerators);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -134,23 +178,8 @@
 
 void MainWindow::apply_geometry(const config::WindowConfig& config, int menu_height) {
   // Sizes are of the page area; the menu bar comes on top.
-  gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height) + menu_height);
-  GdkGeometry hints{};
-  int mask = 0;
-  if (config.minWidth || config.minHeight) {
-    // A minimum side that is unset counts as 0, and the minimum height still gets the menu height
-    // added.
-    hints.min_width = static_cast<int>(config.minWidth.value_or(0));
-    hints.min_height = static_cast<int>(config.minHeight.value_or(0)) + menu_height;
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (config.maxWidth || config.maxHeight) {
-    // A maximum side that is unset gets G_MAXINT16, so only the side that is given sets a limit.
-    hints.max_width = config.maxWidth ? static_cast<int>(*config.maxWidth) : G_MAXINT16;
-    hints.max_height = config.maxHeight ? static_cast<int>(*config.maxHeight) + menu_height : G_MAXINT16;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  if (mask != 0) gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  gtk_window_set_default_size(window_, to_pixels(config.width), window_height(config.height, menu_height));
+  apply_size_limits(window_, config, menu_height);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_deletable(window_, config.closable);
   gtk_window_set_decorated(window_, config.decorations);
@@ -162,7 +191,7 @@
   if (config.center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   } else if (config.x && config.y) {
-    gtk_window_move(window_, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    gtk_window_move(window_, to_pixels(*config.x), to_pixels(*config.y));
   }
   if (config.maximized) gtk_window_maximize(window_);
   if (config.fullscreen) gtk_window_fullscreen(window_);
